In the single-cell model, the code that builds the class, subclass and type hierarchy is hard to change safely. buildHierarchy fills its three levels with three near-identical loops, and buildHierarchy, buildLaws and buildVariables each work out by hand which subclass and class a type belongs to. A change to the order of the clusters, or to how a cluster is made, has to be repeated consistently in all of them, and a slip would silently mislabel cells. Please give the hierarchy's numbering and level construction a single definition. Every existing seed must keep producing exactly the same data, labels and colours.

The hierarchy lives in three flat vectors, m_classes, m_subclasses and m_types, and nothing in a cluster records its parent. The parent follows from the order in which buildHierarchy pushes the clusters, so every reader has to know that order. At present that knowledge exists as copied arithmetic: buildHierarchy, buildLaws and buildVariables each copy the option values into locals such as subPerClass and typesPerSub and then divide by them.

The copies are not even written alike. buildLaws computes sub and then cls in two steps, the cell labels in buildVariables chain two divisions in one expression, and the colour loop uses a division, a remainder and the product sub * typesPerSub + t. All of them are correct today. If one were changed without the others, though, nothing would fail: the wrong index would still lie inside the vector, and cells would simply carry another cluster's label or marker folds.

The second repetition is inside buildHierarchy itself. The class, subclass and type loops each call makeCluster, set a label, push the cluster and draw a log-normal weight. They differ only in the fold centre, the spread of the weight and the text of the label. The subclass and type loops also both compute named before calling makeCluster, and only the first of them has the comment that says why the order matters.

The constraint that shapes the whole change is the random stream. All three levels draw from the same rng, and makeCluster also advances nextNamingGene, so the data of a seed depend on the exact order of the calls. For each cluster that order is markers, then folds, then one normal for the weight, with all classes before all subclasses and all subclasses before all types. I have to keep precisely that sequence.

For the numbering I want a small file-local struct, HierarchyLayout, which is built from the options. It offers the counts of subclasses and types, the parent lookups, the position of a subclass within its class and the first type of a subclass. An alternative is to store a parent index in each Cluster, but Cluster is declared in the header and the numbering is fully determined by three option values. A value type that each function constructs locally needs no new state and cannot go stale.

For the loops I want one lambda in buildHierarchy, addLevel, which appends a level and takes a callable for the label. A lambda rather than a free function is the natural choice, because it needs rng, nextNamingGene, markerCount and makeCluster, and because Cluster is a private nested type. The callable receives the flat index and a ready suffix. Classes ignore the suffix, while subclasses and types append it to their parent's prefix.

The suffix rule then exists once. If a naming gene was left when the cluster was made, the suffix is the symbol of its first marker; otherwise it is the cluster's number within its parent. The present namingSuffix also tests that the markers are not empty. That test is redundant, because named already requires markerCount above zero and an unused naming gene, and in that case makeCluster pushes that gene as the first marker. The flag still has to be read before makeCluster, so that comment moves along with it.

The number within the parent changes form but not value. Today it is the inner loop variable plus one; with a single flat loop it becomes the index modulo the group size, plus one. Take 3 subclasses per class and 2 types per subclass, with no markers at all. Type 11 is made today with sub equal to 5 and t equal to 1, so its suffix is "2". Under the flat loop, 11 % 2 + 1 is also 2, and subclassOfType(11) is 5, so the label is the same string.

The proportions can be simplified at the same time. Today groupSums produces subSums and typeSums, classTotal is summed in a separate loop, and the final expression divides each weight by its total. The classes are just one sibling group whose size is the number of classes, so a single function, siblingShares, can serve all three levels, and addLevel can return shares instead of raw weights.

I have to be careful that this does not alter even the last bit of m_typeProbability, because the types of cells are presumably drawn from it. The totals are still accumulated from 0.0 in the same order. Each quotient has the same operands, and the product still multiplies the class share by the subclass share first and the result by the type share. For a class with weight 2 of 5, a subclass with 1 of 4 and a type with 1 of 2, both forms evaluate 0.4 * 0.25 * 0.5 and give 0.05.

In buildLaws only the lookup changes: sub and cls come from the layout, and the three clusters whose folds are multiplied are the same ones. The loop index becomes a 32-bit one that runs to typeCount(), which equals m_types.size() because addLevel pushes exactly that many types.

In buildVariables I keep the nested loop over subclasses and their types, because both share one hue. The expressions keep their shape, so the colours cannot move. With 4 classes of 2 subclasses, the first subclass still gets a sector of 0.175 and a hue of 0.175 * (0.25 - 0.5), which is -0.04375. The lone-type case, where step is 0.5 to avoid a division by zero, stays as well.

The layout divides by subclassesPerClass and typesPerSubclass, and siblingShares also divides by the number of classes. All three therefore have to be at least one. The present code already divides by the first two and needs at least one class to yield any type, so validateOptions probably rejects zeros. That is worth confirming, but the requirement is not new in practice.

A test should pin the results, not the helper. For a fixed seed, the labels, colours, marker genes and generated rows should equal those from before, both with the default hierarchy and with an uneven one such as 2 classes, 3 subclasses and 2 types, where a swapped divisor would show up. One case with markersPerCluster at 0 is useful as well, because it exercises the numbered suffixes at both lower levels. Callers go on using generateRow and markerGenes as they do now, since no signature changes.

@@ -5,7 +5,8 @@
  * need the calibrated scale and the clusters, and cells need the type probabilities and level
  * weights. Count laws are tabulated per size level and gene, with a small overlay per type for its
  * marker genes. generateRow only reads these tables and seeds a fresh generator from the cell
- * index.
+ * index. Clusters are numbered flat within each level; HierarchyLayout defines that numbering and
+ * finds the parents.
  */
 #include "SingleCellModel.h"
 
@@ -51,6 +52,35 @@
 constexpr std::uint32_t kMaxCount = 1u << 20;
 // Limits the cost of calibration: 40 bisection steps over 16 levels and at most 2048 genes.
 constexpr std::uint32_t kCalibrationGenes = 2048;
+
+// The flat numbering of the clusters: subclasses are stored class by class and types subclass by
+// subclass, so siblings are adjacent and parents follow by division. With 3 subclasses per class
+// and 2 types per subclass, type 11 belongs to subclass 5 and class 1.
+struct HierarchyLayout
+{
+    explicit HierarchyLayout(const SingleCellOptions& options)
+        : classes(options.classes), subclassesPerClass(options.subclassesPerClass),
+          typesPerSubclass(options.typesPerSubclass)
+    {
+    }
+
+    std::uint32_t subclassCount() const { return classes * subclassesPerClass; }
+    std::uint32_t typeCount() const { return subclassCount() * typesPerSubclass; }
+
+    std::uint32_t classOfSubclass(std::uint32_t sub) const { return sub / subclassesPerClass; }
+    std::uint32_t subclassOfType(std::uint32_t type) const { return type / typesPerSubclass; }
+    std::uint32_t classOfType(std::uint32_t type) const
+    {
+        return classOfSubclass(subclassOfType(type));
+    }
+    // Counted from zero among the subclasses of the same class.
+    std::uint32_t positionInClass(std::uint32_t sub) const { return sub % subclassesPerClass; }
+    std::uint32_t firstTypeOf(std::uint32_t sub) const { return sub * typesPerSubclass; }
+
+    std::uint32_t classes;
+    std::uint32_t subclassesPerClass;
+    std::uint32_t typesPerSubclass;
+};
 
 // The first column is the full name for class labels, the second the short form that prefixes
 // subclass and type labels.
@@ -182,6 +212,19 @@
     return cumulative;
 }
 
+// Divides each weight by the total of its sibling group. Relies on siblings being adjacent and
+// every group having the same size: {1, 3, 2, 2} in groups of two gives {0.25, 0.75, 0.5, 0.5}.
+std::vector<double> siblingShares(const std::vector<double>& weights, std::uint32_t groupSize)
+{
+    std::vector<double> totals(weights.size() / groupSize, 0.0);
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        totals[i / groupSize] += weights[i];
+    std::vector<double> shares(weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        shares[i] = weights[i] / totals[i / groupSize];
+    return shares;
+}
+
 // Probability that a negative-binomial count with this mean and dispersion is non-zero.
 double nonZeroProbability(double mean, double dispersion)
 {
@@ -276,9 +319,7 @@
 void SingleCellModel::buildHierarchy()
 {
     Xoshiro256 rng(streamSeed(m_options.seed, kHierarchyStream, 0));
-    const std::uint32_t classes = m_options.classes;
-    const std::uint32_t subPerClass = m_options.subclassesPerClass;
-    const std::uint32_t typesPerSub = m_options.typesPerSubclass;
+    const HierarchyLayout layout(m_options);
     // The cap is needed for termination: makeCluster loops until it has this many distinct genes.
     const std::uint32_t markerCount = std::min(m_options.markersPerCluster, m_genes);
 
@@ -313,68 +354,53 @@
             cluster.folds.push_back(detExp(detLog(foldCentre) + 0.35 * rng.normal()));
         return cluster;
     };
-    // Once the naming genes run out, the first marker is an ordinary random one that may repeat,
-    // so the label falls back to the number within the parent.
-    auto namingSuffix = [&](const Cluster& cluster, std::uint32_t index, bool named) {
-        if (named && !cluster.markers.empty())
-            return m_geneSymbols[cluster.markers.front()];
-        return std::to_string(index + 1);
-    };
-
-    std::vector<double> classWeight, subclassWeight, typeWeight;
-    for (std::uint32_t c = 0; c < classes; ++c) {
-        Cluster cls = makeCluster(6.0);
-        cls.label = className(c, false, m_options.classNames);
-        m_classes.push_back(cls);
-        classWeight.push_back(detExp(0.5 * rng.normal()));
-    }
-    for (std::uint32_t c = 0; c < classes; ++c) {
-        for (std::uint32_t s = 0; s < subPerClass; ++s) {
+    // Appends one level in flat order and returns each cluster's share of its sibling group. The
+    // weight is drawn after the markers and folds; changing that order changes the data of a seed.
+    // labelOf gets the flat index and the suffix that tells siblings apart.
+    auto addLevel = [&](std::vector<Cluster>& level, std::uint32_t count, std::uint32_t siblings,
+                        double foldCentre, double weightSpread, const auto& labelOf) {
+        std::vector<double> weights;
+        for (std::uint32_t i = 0; i < count; ++i) {
             // Has to be read before makeCluster, which may take the last naming gene and would
             // make this cluster look unnamed.
             const bool named = markerCount > 0 && nextNamingGene < m_genes;
-            Cluster sub = makeCluster(4.0);
-            sub.label =
-                className(c, true, m_options.classNames) + " " + namingSuffix(sub, s, named);
-            m_subclasses.push_back(sub);
-            subclassWeight.push_back(detExp(0.6 * rng.normal()));
+            Cluster cluster = makeCluster(foldCentre);
+            // Once the naming genes run out, the first marker is an ordinary random one that may
+            // repeat, so the suffix falls back to the number within the parent.
+            cluster.label = labelOf(i, named ? m_geneSymbols[cluster.markers.front()]
+                                             : std::to_string(i % siblings + 1));
+            level.push_back(cluster);
+            weights.push_back(detExp(weightSpread * rng.normal()));
         }
-    }
-    // Types are stored subclass by subclass, and later code finds parents by division alone. With
-    // 3 subclasses per class and 2 types per subclass, type 11 belongs to subclass 5 and class 1.
-    for (std::uint32_t sub = 0; sub < classes * subPerClass; ++sub) {
-        for (std::uint32_t t = 0; t < typesPerSub; ++t) {
-            const bool named = markerCount > 0 && nextNamingGene < m_genes;
-            Cluster type = makeCluster(3.0);
-            type.label = m_subclasses[sub].label + " " + namingSuffix(type, t, named);
-            m_types.push_back(type);
-            typeWeight.push_back(detExp(0.7 * rng.normal()));
-        }
-    }
+        return siblingShares(weights, siblings);
+    };
+
+    // The classes form a single sibling group, and their labels go without the suffix.
+    const std::vector<double> classShare = addLevel(
+        m_classes, layout.classes, layout.classes, 6.0, 0.5,
+        [&](std::uint32_t c, const std::string&) {
+            return className(c, false, m_options.classNames);
+        });
+    const std::vector<double> subclassShare = addLevel(
+        m_subclasses, layout.subclassCount(), layout.subclassesPerClass, 4.0, 0.6,
+        [&](std::uint32_t sub, const std::string& suffix) {
+            return className(layout.classOfSubclass(sub), true, m_options.classNames) + " " +
+                   suffix;
+        });
+    const std::vector<double> typeShare = addLevel(
+        m_types, layout.typeCount(), layout.typesPerSubclass, 3.0, 0.7,
+        [&](std::uint32_t type, const std::string& suffix) {
+            return m_subclasses[layout.subclassOfType(type)].label + " " + suffix;
+        });
 
     // Hierarchical proportions: a class's share, split among its subclasses, then its types.
-    auto groupSums = [](const std::vector<double>& weights, std::uint32_t groupSize) {
-        // Relies on siblings being adjacent and every group having the same size.
-        std::vector<double> sums(weights.size() / groupSize, 0.0);
-        for (std::size_t i = 0; i < weights.size(); ++i)
-            sums[i / groupSize] += weights[i];
-        return sums;
-    };
-    const std::vector<double> subSums = groupSums(subclassWeight, subPerClass);
-    const std::vector<double> typeSums = groupSums(typeWeight, typesPerSub);
-    double classTotal = 0.0;
-    for (double w : classWeight)
-        classTotal += w;
-    m_typeProbability.resize(m_types.size());
-    for (std::size_t t = 0; t < m_types.size(); ++t) {
-        const std::size_t sub = t / typesPerSub;
-        const std::size_t cls = sub / subPerClass;
+    m_typeProbability.resize(layout.typeCount());
+    for (std::uint32_t t = 0; t < layout.typeCount(); ++t) {
         // The three shares multiply: a class with weight 2 of 5, a subclass with 1 of 4 and a type
         // with 1 of 2 give 0.4 * 0.25 * 0.5 = 0.05. Over all types the products sum to one, apart
         // from rounding.
-        m_typeProbability[t] = classWeight[cls] / classTotal *
-                               (subclassWeight[sub] / subSums[cls]) *
-                               (typeWeight[t] / typeSums[sub]);
+        m_typeProbability[t] = classShare[layout.classOfType(t)] *
+                               subclassShare[layout.subclassOfType(t)] * typeShare[t];
     }
 }
 
@@ -488,12 +514,11 @@
             prepareLaw(m_scale * m_levelSize[l] * m_baseMean[g], m_dispersion[g],
                        m_zeroThreshold[l][g], m_laws[l][g]);
 
-    const std::uint32_t subPerClass = m_options.subclassesPerClass;
-    const std::uint32_t typesPerSub = m_options.typesPerSubclass;
-    m_markerLaws.resize(m_types.size());
-    for (std::size_t t = 0; t < m_types.size(); ++t) {
-        const std::size_t sub = t / typesPerSub;
-        const std::size_t cls = sub / subPerClass;
+    const HierarchyLayout layout(m_options);
+    m_markerLaws.resize(layout.typeCount());
+    for (std::uint32_t t = 0; t < layout.typeCount(); ++t) {
+        const std::uint32_t sub = layout.subclassOfType(t);
+        const std::uint32_t cls = layout.classOfType(t);
         // The ordered map merges genes that mark several levels and yields them in ascending
         // order, which the single pass in generateRow depends on.
         std::map<std::uint32_t, double> folds;
@@ -566,9 +591,7 @@
 
 void SingleCellModel::buildVariables()
 {
-    const std::uint32_t classes = m_options.classes;
-    const std::uint32_t subPerClass = m_options.subclassesPerClass;
-    const std::uint32_t typesPerSub = m_options.typesPerSubclass;
+    const HierarchyLayout layout(m_options);
 
     // Colours: each class owns a sector of the hue circle; its subclasses spread within the
     // sector and its types vary in saturation and brightness, so related clusters look related.
@@ -576,24 +599,26 @@
     CategoricalVariable subVar{"subclass", {}, {}, {}};
     CategoricalVariable typeVar{"type", {}, {}, {}};
     CategoricalVariable donorVar{"donor", {}, {}, {}};
-    for (std::uint32_t c = 0; c < classes; ++c) {
+    for (std::uint32_t c = 0; c < layout.classes; ++c) {
         classVar.labels.push_back(m_classes[c].label);
-        classVar.colours.push_back(hsvColour(double(c) / classes, 0.75, 0.85));
-    }
-    for (std::uint32_t sub = 0; sub < classes * subPerClass; ++sub) {
-        const std::uint32_t c = sub / subPerClass, s = sub % subPerClass;
+        classVar.colours.push_back(hsvColour(double(c) / layout.classes, 0.75, 0.85));
+    }
+    for (std::uint32_t sub = 0; sub < layout.subclassCount(); ++sub) {
+        const std::uint32_t c = layout.classOfSubclass(sub), s = layout.positionInClass(sub);
         // Subclasses use only 70 percent of the class's sector, centred on its hue, which leaves a
         // gap to the next class. With 4 classes of 2 subclasses, the first hue is -0.04375, which
         // hsvColour wraps to 0.95625.
-        const double sector = 0.7 / classes;
-        const double hue = double(c) / classes + sector * ((s + 0.5) / subPerClass - 0.5);
+        const double sector = 0.7 / layout.classes;
+        const double hue = double(c) / layout.classes +
+                           sector * ((s + 0.5) / layout.subclassesPerClass - 0.5);
         subVar.labels.push_back(m_subclasses[sub].label);
         subVar.colours.push_back(hsvColour(hue, 0.7, 0.9));
-        for (std::uint32_t t = 0; t < typesPerSub; ++t) {
+        for (std::uint32_t t = 0; t < layout.typesPerSubclass; ++t) {
             // Runs from 0 (saturated, dark) to 1 (pale, bright); a lone type takes the middle,
             // which also avoids dividing by zero.
-            const double step = typesPerSub > 1 ? double(t) / (typesPerSub - 1) : 0.5;
-            typeVar.labels.push_back(m_types[sub * typesPerSub + t].label);
+            const double step =
+                layout.typesPerSubclass > 1 ? double(t) / (layout.typesPerSubclass - 1) : 0.5;
+            typeVar.labels.push_back(m_types[layout.firstTypeOf(sub) + t].label);
             typeVar.colours.push_back(hsvColour(hue, 0.9 - 0.5 * step, 0.6 + 0.35 * step));
         }
     }
@@ -612,12 +637,12 @@
     subVar.cellLabels.resize(m_cells);
     typeVar.cellLabels.resize(m_cells);
     donorVar.cellLabels = m_cellDonor;
-    // Label indexes follow the flat cluster order in which the labels were pushed above, so
-    // dividing the type index gives the parents' labels directly.
+    // Label indexes follow the flat cluster order in which the labels were pushed above, so the
+    // parents' indexes from the layout are their label indexes too.
     for (std::uint32_t c = 0; c < m_cells; ++c) {
         typeVar.cellLabels[c] = m_cellType[c];
-        subVar.cellLabels[c] = m_cellType[c] / typesPerSub;
-        classVar.cellLabels[c] = m_cellType[c] / typesPerSub / subPerClass;
+        subVar.cellLabels[c] = layout.subclassOfType(m_cellType[c]);
+        classVar.cellLabels[c] = layout.classOfType(m_cellType[c]);
     }
     m_variables = {classVar, subVar, typeVar, donorVar};
 }
